An answer to a NetBIOS name query is only usable today when its NB record carries exactly one address. A host with several network interfaces can list one entry per interface in the same record. Such a record is passed over, so the lookup fails although the answer contains the address. NB records with several entries should resolve to the first address in the list that is not zero, or to zero if the whole list is zero. Records with a single entry must give the same address as now, and data that is empty or not made of whole entries must still be passed over.

ReadNameQueryAnswer accepts an NB record only when wDataLength is exactly 6, that is, 2 bytes of name flags followed by 4 bytes of address. The NetBIOS name service defines the data of this record as a list of such 6-byte entries, and a host with two interfaces may legitimately send 12 bytes. The present condition treats 12 like the length of an unknown record, so the code steps over data that holds exactly what the lookup wants.

The outcome is also misleading. Suppose an answer has one NB record as the last thing in the datagram, with a data length of 12. The first entry has the address bytes 1, 2, 3, 4 and the second has 5, 6, 7, 8. The A test fails on the type and the NB test fails on the length, so iCursor advances by 10 + 12 and reaches iLength. The function then returns EResolutionStatusParseError, although nothing in the record is malformed. HostAddressResolution.cpp takes this return value as the outcome of reading the answer, so it gets a failure for a host that did reply.

The direct remedy is to accept any data length that is a non-zero multiple of 6. With the same answer, the new code reads the first entry, finds the address 1, 2, 3, 4, writes it to dwAddress and returns EResolutionStatusResolved. The bytes are still copied with memcpy and without conversion, so they stay in network order like those of an A record.

Once a record can hold several entries, I have to decide which one to report, because the function has only one uint32_t for the result. Taking the first entry blindly is the smallest change, but an interface that has no address yet can appear in the list as four zero bytes, and the caller cannot send anything useful to that. I therefore take the first entry whose address is not zero. If the data is a zero address followed by 1, 2, 3, 4, the present code passes the record over, while the new code gives 1, 2, 3, 4.

A record with one entry must not change, even when its address is zero. Today a data length of 6 with a zero address returns EResolutionStatusResolved and writes 0. If I rejected zero addresses altogether, that result would turn into a failure, which nobody asks for. So when each entry in the list is zero, the result is a zero address and the status is still resolved. This also gives long lists and single entries the same rule.

I considered using the name flags to choose between entries, for instance by preferring entries without the group bit. Those flags describe the name that the record belongs to, so the entries of one record should normally agree on that bit, and it would say little about which address is better. The present code ignores the flags as well. Skipping them keeps the choice simple and leaves single-entry records alone.

The length test needs some care. Zero is divisible by 6, so a bare modulo test would accept a record without data and report a zero address for it. The empty case therefore gets its own condition and is still passed over, as it is today. Lengths such as 4 or 8 leave a remainder and are passed over too. I prefer this to reading the whole entries at the front of such data, because a length that does not fit the format gives no reason to trust the rest.

Reading further into the data needs no additional bounds check. Before the type is examined, the function already returns EResolutionStatusParseError when fewer than wDataLength bytes remain behind the 10 fixed bytes. The loop starts entries only at multiples of 6 below wDataLength, and since wDataLength is itself such a multiple, the last entry ends exactly at the end of the data.

I put the choice into a helper in the unnamed namespace, because a loop over entries inside the loop over records would obscure the stepping of iCursor. The helper writes its output parameter only when it returns true. That keeps the promise in the comment above ReadNameQueryAnswer that the caller's variable retains its value on every outcome other than resolved. The A branch stays as it is, and so does the order of the records: the first record that yields an address still ends the search, even if that address is zero.

A test should pin down the two-entry record at the very end of a datagram, since that is the case that returns a parse error now. It should also cover a zero entry before a usable one, a list of only zero entries, and a single zero entry, which must still resolve to 0. Data lengths of 0 and 8 should leave the address variable untouched and must not resolve. DNSAnswerFuzz.cpp already calls the function in both modes with arbitrary data, so the new loop is probably exercised there without further work.

@@ -3,7 +3,8 @@
  * builders clear the buffer, write the shared header, then the name, then type and class; the DNS
  * one lays out its labels itself, while the NetBIOS one leaves that to the NetBIOS name functions.
  * Reading moves one cursor through the packet: past the header, past the question if there is one,
- * then record by record until an address turns up. Nothing is kept between calls, and the lengths
+ * then record by record until an address turns up. A NetBIOS record can list the addresses of
+ * several interfaces, of which one is picked. Nothing is kept between calls, and the lengths
  * found in a packet are checked against its size before the bytes they cover are read.
  */
 #include "net/resolve/NameQueryCoding.h"
@@ -22,6 +23,11 @@
 constexpr uint8_t FLAG_RESPONSE = 0x80;           // byte 2
 constexpr uint8_t FLAG_BROADCAST = 0x10;          // byte 3
 
+// The data of an NB record is a list of entries, each made of the name flags and an address.
+constexpr int NB_ENTRY_FLAGS_LENGTH = 2;
+constexpr int NB_ENTRY_ADDRESS_LENGTH = 4;
+constexpr int NB_ENTRY_LENGTH = NB_ENTRY_FLAGS_LENGTH + NB_ENTRY_ADDRESS_LENGTH;
+
 // Writes only bytes 0 to 5. The answer, authority and additional counts in bytes 6 to 11 are zero
 // only because both builders clear the buffer first.
 void WriteHeader(uint8_t* pBuffer, uint16_t wTransactionId, bool bNetBIOS)
@@ -44,6 +50,30 @@
     if (!ParseDNSName(iCursor, pData, iLength, name) || iLength - iCursor < 4)
         return false;
     iCursor += 4;
+    return true;
+}
+
+// Picks one address from the data of an NB record; false, with the address untouched, when the
+// data is not a list of whole entries. The caller has already checked that all wDataLength bytes
+// lie inside the packet.
+bool ReadNetBIOSAddress(const uint8_t* pRecordData, uint16_t wDataLength, uint32_t& dwAddress)
+{
+    // 0 is a multiple of the entry length too, so the empty list needs its own test.
+    if (wDataLength == 0 || wDataLength % NB_ENTRY_LENGTH != 0)
+        return false;
+    // A host with several interfaces lists one entry for each. An interface without an address can
+    // show up as zero, so the first address that is not zero is taken.
+    for (int iOffset = 0; iOffset < wDataLength; iOffset += NB_ENTRY_LENGTH) {
+        uint32_t dwEntry = 0;
+        std::memcpy(&dwEntry, pRecordData + iOffset + NB_ENTRY_FLAGS_LENGTH, NB_ENTRY_ADDRESS_LENGTH);
+        if (dwEntry != 0) {
+            dwAddress = dwEntry;
+            return true;
+        }
+    }
+    // Nothing but zero addresses: the record still counts as an address record, just as one with a
+    // single zero entry does.
+    dwAddress = 0;
     return true;
 }
 
@@ -151,7 +181,9 @@
 }
 
 // The address is written only when the result is EResolutionStatusResolved; on every other outcome
-// the caller's variable keeps its value.
+// the caller's variable keeps its value. An NB record with several entries gives its first address
+// that is not zero. Records are not weighed against each other: the first one that yields an
+// address ends the search, even when that address is zero.
 int ReadNameQueryAnswer(const uint8_t* pData, int iLength, bool bNetBIOS, uint32_t& dwAddress)
 {
     if (pData == nullptr || iLength <= 0)
@@ -200,12 +232,12 @@
             std::memcpy(&dwAddress, pRecordData, 4);
             return EResolutionStatusResolved;
         }
-        if (wType == DNS_TYPE_NB && wClass == DNS_CLASS_IN && wDataLength == 6) {
-            std::memcpy(&dwAddress, pRecordData + 2, 4);  // after the name flags
+        if (wType == DNS_TYPE_NB && wClass == DNS_CLASS_IN &&
+            ReadNetBIOSAddress(pRecordData, wDataLength, dwAddress)) {
             return EResolutionStatusResolved;
         }
         // A record of another kind, such as an alias placed before the address, is stepped over by
-        // its own data length.
+        // its own data length. So is an address record whose data does not have the right length.
         iCursor += 10 + wDataLength;
         if (iCursor >= iLength)
             return EResolutionStatusParseError;
